The screenshot program can show a first start, a two-page entry and the save question. The documentation also needs two pictures that it cannot produce: the main window with an entry holding a filled table, and the whole screen with the operation menu open. Please add them as the modes `table` and `menu`, next to the existing ones. A table that could not be filled must give a failure status and no picture. A mode word the program does not know should also save nothing and end with status 2, so that a typing mistake cannot pass for a good picture.

The program takes a file name and a mode word, starts the real application and, after a delay, saves a picture that depends on the mode. The header comment names three modes: `first`, `page` and `message`. The two pictures the documentation still lacks are a table inside an entry and an open menu. Both need some preparation before the grab, and the present code prepares only the `page` mode, through `twoPages`.

There is a second weakness in the same place. The mode word is read from `argv[2]` and the program goes straight on to `installQtTranslations` and `AppStart`. Nothing compares it with the documented words first. Inside the timer, `first` and `page` each have a branch that returns, so any other word falls through to whatever comes after, which is probably the save question that belongs to `message`. With more modes there are more words to mistype, so I want this closed together with the new modes.

For an example, take `screenshot t.png table`. Today `table` matches neither `first` nor `page`, so the run probably ends with the message box saved as `t.png` and a status that looks fine. With the new code the entry gets a line of text and a table of four rows and three columns, and `t.png` holds the main window. Take `screenshot t.png tabel` as the second example. Today it goes the same way as `table`; with the new code it returns 2 before `AppStart` is called, so neither the user folder nor the file is touched. Status 2 already stands for bad arguments in the `argc` check just above, so I reuse it.

For the table I work on the text surface directly, using `insertTable` and `setCellText`, instead of running the editor's table command. The command would probably ask the user for the size in a dialog, and nobody is there to answer. The surface numbers rows and columns from 1, so the loops over the zero-based lists add 1 to both. The size passed to `insertTable` comes from the same list as the texts, so the two cannot drift apart when someone changes the sample. I also set normal view explicitly, because the picture should not depend on which view a fresh start happens to choose.

`setCellText` returns a `bool`, and I keep that answer. I take the number returned by `insertTable` to be the table id that `setCellText` expects, as the names suggest; the header does not say so in words. If that were wrong, or the insertion failed, the picture would show an empty table, which is easily overlooked among several files. The helper therefore reports whether every cell was written, and the grab happens only when it was. Otherwise the status is 1 and no file is saved. For `page` the flag stays true, so that mode gives the same result as before.

The menu needs a different kind of grab. A popup menu is a window of its own, so `main->grab()` would render the main window without it. The `first` mode already photographs the whole screen through `primaryScreen()->grabWindow(0)`, and that is what `menu` needs too. I move the expression into a small helper so that both modes use the same one. The menu opens at the bottom left of its title in the menu bar, where a user would see it.

I use `popup` and not `exec`, because `exec` would block inside the timer handler until the menu closes. `popup` returns at once, and a second single-shot timer of 800 milliseconds gives the menu time to be drawn before the screen is saved. That inner handler runs after the outer one has returned. This is safe: it captures by reference variables that belong to `main`, and these live until `app.exec()` has ended. The handler sets `result` and leaves the event loop in the same way as the other branches.

The header comment has to change as well, since it is the only usage text. It gains a line for each new mode and one sentence about unknown words. The order of the existing modes and their file arguments stay as they are, so a script that uses the documented words keeps working. The one difference such a script could notice is that a word outside the list now fails.

The file is not a test itself, so checking it means running it under a virtual screen. I would check that `table` and `menu` both end with 0 and leave a file, that the first shows twelve filled cells and the second the open menu, and that an unknown word ends with 2 and leaves no file. `first` and `page` should still give their pictures, because their branches are rewritten around the shared helper and the new flag.

@@ -3,7 +3,10 @@
 // at an empty folder:
 //   screenshot FILE.png first    the whole screen after a first start
 //   screenshot FILE.png page     the main window in page view, an entry of two pages
+//   screenshot FILE.png table    the main window, an entry with a filled table
+//   screenshot FILE.png menu     the whole screen with the operation menu open
 //   screenshot FILE.png message  the save question over the main window
+// Any other mode saves nothing and ends with status 2.
 #include "app/app_start.h"
 #include "app/translations.h"
 #include "editor/interface.h"
@@ -15,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -43,6 +48,38 @@
     editor.refreshStatus();
 }
 
+// A line of text with a filled table under it; false when a cell could not be written.
+bool shoppingTable(editor::uTxm &editor) {
+    const QList<QStringList> rows = {
+        {QStringLiteral("品名"), QStringLiteral("数"), QStringLiteral("値段")},
+        {QStringLiteral("りんご"), QStringLiteral("三個"), QStringLiteral("四百円")},
+        {QStringLiteral("牛乳"), QStringLiteral("一本"), QStringLiteral("二百円")},
+        {QStringLiteral("食パン"), QStringLiteral("一斤"), QStringLiteral("三百円")},
+    };
+    platform::TextSurface &s = editor.surface();
+    s.setSelText(QStringLiteral("今日の買い物です。"));
+    const int table = s.insertTable(int(rows.size()), int(rows.first().size()));
+    bool filled = true;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            filled = s.setCellText(table, row + 1, column + 1, rows[row][column]) && filled;
+    }
+    editor.view()->setViewMode(platform::TextView::NormalView);
+    editor.refreshStatus();
+    return filled;
+}
+
+// Opens the operation menu under its title, without waiting for it to close.
+void openOperationMenu(mainwin::fmTxt &window) {
+    QMenu *menu = window.menus().operation;
+    const QMenuBar *bar = window.menuBar();
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+}
+
+bool saveScreen(const QString &file) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,21 +89,37 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[2]);
+    const QStringList modes = {QStringLiteral("first"), QStringLiteral("page"),
+                               QStringLiteral("table"), QStringLiteral("menu"),
+                               QStringLiteral("message")};
+    if (!modes.contains(mode))
+        return 2;
     appshell::installQtTranslations();
     if (!appshell::AppStart(programFolder()))
         return 1;
     mainwin::fmTxt *main = appshell::mainWindow();
     if (mode == QLatin1String("page"))
         twoPages(*main->editorControl());
+    bool ready = true;
+    if (mode == QLatin1String("table"))
+        ready = shoppingTable(*main->editorControl());
     int result = 0;
     QTimer::singleShot(1500, [&] {
         if (mode == QLatin1String("first")) {
-            result = QGuiApplication::primaryScreen()->grabWindow(0).save(file) ? 0 : 1;
+            result = saveScreen(file) ? 0 : 1;
             QCoreApplication::exit(result);
             return;
         }
-        if (mode == QLatin1String("page")) {
-            result = main->grab().save(file) ? 0 : 1;
+        if (mode == QLatin1String("menu")) {
+            openOperationMenu(*main);
+            QTimer::singleShot(800, [&] {
+                result = saveScreen(file) ? 0 : 1;
+                QCoreApplication::exit(result);
+            });
+            return;
+        }
+        if (mode == QLatin1String("page") || mode == QLatin1String("table")) {
+            result = ready && main->grab().save(file) ? 0 : 1;
             QCoreApplication::exit(result);
             return;
         }
